When a parse finds a problem in a text of several lines, the result text gives at most a byte offset, and a second root element is reported without any place. Editors show lines and columns, so finding the fault in a long file means counting bytes by hand. Messages about unmatched or unended tags, about markup that cannot be read and about a second root element should also give line and column, both counted from 1, with a two-byte GBK character as one column. Texts without line ends must keep their present messages.

The messages about tags all get their place from `At`, which returns " at offset " and a number. That number is a byte offset into the document text. It is exact, but it helps a person only when the text is short or the editor can jump to a byte. A configuration or data file usually has many lines, and there the reader has to turn the offset into a line by hand.

The message about a second root element is weaker still. The branch in `ParseDocument` sets `m_strResult` to "Root element has sibling" and nothing more, although `m_index[first].next` is the index of that second element and its record holds a `start`. So the place is already known at that point and is simply left out of the message.

The third source is the scanner. For `NodeToken::Error` the parser hands `node.text` on as it is. I do not know the wording of every scanner message, and some of them probably name an offset of their own. Whatever they say, I want the line and column of the node being scanned to follow, worded so that the two places cannot be taken for the same one.

The conversion belongs in this file's unnamed namespace, next to `Quoted` and `At`, because it only serves the composing of messages. `At` gets the text as an additional parameter and puts the line and column after the offset. I keep the offset itself, since it is exact and somebody may already read it out of the message. Within `ParseElements` the text is at hand as `cursor.text`, and in `ParseDocument` it is `m_strDoc`, so no member and no signature of the class has to change.

An obvious alternative is to count lines while scanning, so that every record or token knows its line. That would make every parse pay for something that only a faulty document needs, and it would need new fields in `TokenCursor`, which other code shares. Walking the text from its beginning when a message is composed costs one pass up to the offset. The tag messages are composed only while `m_strResult` is empty, so in one parse this happens for the first problem and not for each one.

The scanner branch needs care for the same reason. An argument to `SetResultOnce` is evaluated before the call, so a text with thousands of errors would be walked thousands of times, only for the later messages to be thrown away. I therefore test `m_strResult.empty()` first there, as the neighbouring branches do, and still store the message through `SetResultOnce`.

For a scanner error I take the position from `cursor.next`, read just before `ScanNode` runs. `TokenCursor` defines that field as the offset of the next node, so it marks the beginning of the markup that fails. `node.start` looks like the natural choice, but the token is a reused slot of the stack, and whether the scanner sets `start` on every error path would have to be checked. The wording becomes ", in the markup that starts at line 4, column 3", which stays true even if the scanner's own message names a later offset.

Take the text "<a>\n  <b>\n</a>". The start tag of b is at offset 6 and the end tag of a begins at offset 10. Today the result is "End tag 'a' at offset 11 does not match start tag 'b' at offset 6". With the change it is "End tag 'a' at offset 11 (line 3, column 2) does not match start tag 'b' at offset 6 (line 2, column 3)". Column 2 is right for the end tag, because this message passes `node.start + 1`, the byte after the '<', and the line and column must describe the same byte as the offset beside them.

For a second root element, take "<a/>\r\n<b/>". Today the result is "Root element has sibling". With the change it is "Root element has sibling (line 2, column 1)". The assignment remains unconditional, so it still replaces a message set earlier in the parse, exactly as it does now. Which problem wins is a separate question, and I leave it alone.

Line ends come in three forms. A "\n" ends a line, and so does a "\r" that no "\n" follows, while "\r\n" must count once. In the last case the "\r" is walked over like an ordinary character and the "\n" then resets the column, so a Windows file gets the same line numbers as a Unix file. Tabs count as one column, because their displayed width depends on the editor.

Columns should count characters and not bytes, since `CMarkup` holds its text as GBK. A lead byte from 0x81 to 0xFE followed by a valid trail byte is stepped over as one column. Trail bytes start at 0x40, so neither a line end nor '<' can be one, and a lone lead byte just before a tag cannot swallow the tag's '<'. With "<a>\n", then two such characters, then "</b></a>", the stray end tag is at offset 8 and is reported at line 2, column 3, where counting bytes would give column 5.

There is one limit to this. The file loader turns UTF-8 into one byte per character, so a byte above 0x80 followed by a letter can look like a GBK pair, and the column may then come out too small. The line number is not affected, because line ends are never trail bytes. The class describes its text as GBK, so I follow that description and do not guess the encoding a second time here.

A text without any "\r" or "\n" gets no addition at all. There the line is always 1 and the offset already leads close to the place, so the longer wording would add little, and whoever compares those messages today gets the same strings. A text with only a final line end does count as having lines, so its messages gain a "(line 1, column ...)" part. Callers that compare the full result text of a document with line ends will notice the difference, which is the purpose of the change. The branches concerned keep their flag updates as they are, so the indexed structure should not be affected.

The tests should pin down the two examples above with their full messages, an unended element in a text of several lines, and the GBK case with column 3. They should also compare "\n", "\r\n" and a lone "\r" for the same line number, and check that "<a></b></a>" still gives "No start tag for end tag 'b' at offset 3". For a scanner error it is enough to check that the message ends with the line and column of the node that fails.

@@ -12,14 +12,79 @@
 // A longer walk down the open elements for an end tag switches to the name index.
 constexpr std::size_t kLinearSearchLevels = 32;
 
-// Quoted and At build the pieces of parse messages: Quoted("b") + At(12) gives "'b' at offset 12".
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Bytes of the character at i: 2 for a GBK lead byte with its trail byte, otherwise 1. Neither a
+// line end nor '<' can be a trail byte, so a lead byte without its trail byte swallows neither.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// True when the byte at i ends a line: "\n", or "\r" that no "\n" follows.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Walks the text from its beginning to the offset, so it is called only for a message that is kept.
+LineColumn Locate(std::string_view text, std::size_t offset) {
+    LineColumn place;
+    std::size_t i = 0;
+    while (i < offset) {
+        if (EndsLine(text, i)) {
+            ++place.line;
+            place.column = 1;
+            ++i;
+        } else {
+            ++place.column;
+            i += CharacterBytes(text, i);
+        }
+    }
+    return place;
+}
+
+// "line 2, column 5", or "" for a text without line ends, whose messages do without it.
+std::string LineAndColumn(std::string_view text, std::uint32_t offset) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string();
+    LineColumn place = Locate(text, offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The line and column as they follow an offset or a whole message: " (line 2, column 5)" or "".
+std::string InLines(std::string_view text, std::uint32_t offset) {
+    std::string place = LineAndColumn(text, offset);
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
+// The same for a message of the scanner, which may name an offset of its own: the wording says
+// that the line and column are those of the beginning of the scanned node.
+std::string InMarkupFrom(std::string_view text, std::uint32_t offset) {
+    std::string place = LineAndColumn(text, offset);
+    if (place.empty()) return place;
+    return ", in the markup that starts at " + place;
+}
+
+// Quoted and At build the pieces of parse messages: Quoted("b") + At(text, 12) gives
+// "'b' at offset 12", and in a text with line ends "'b' at offset 12 (line 2, column 5)".
 std::string Quoted(std::string_view name) {
     std::string quoted(1, '\'');
     quoted.append(name);
     quoted += '\'';
     return quoted;
 }
-std::string At(std::uint32_t offset) { return " at offset " + std::to_string(offset); }
+std::string At(std::string_view text, std::uint32_t offset) {
+    return " at offset " + std::to_string(offset) + InLines(text, offset);
+}
 
 // Depth of the innermost open element that the end tag closes, or -1.
 long FindOpenElement(TagStack& stack, OpenNameIndex& names, std::string_view endName) {
@@ -70,7 +135,9 @@
             m_index[0].firstChild = first;
             // The first top-level element is the root; a second one is reported but stays linked
             // as its sibling.
-            if (m_index[first].next != 0) m_strResult = "Root element has sibling";
+            std::uint32_t sibling = m_index[first].next;
+            if (sibling != 0)
+                m_strResult = "Root element has sibling" + InLines(m_strDoc, m_index[sibling].start);
         }
     }
     SetPosition(0, 0, 0);
@@ -96,6 +163,8 @@
         // The token is scanned into the stack's top slot, so an element that opens keeps its token
         // (name and start) on the stack for its end tag and for messages.
         NodeToken& node = stack.Top();
+        // Where the node begins, kept for the message of a scan error.
+        std::uint32_t scanStart = cursor.next;
         switch (ScanNode(cursor, node)) {
             case NodeToken::StartTag: {
                 std::uint32_t r = m_index.Add();
@@ -143,7 +212,8 @@
                     m_index[0].flags |= ElementRecord::IllFormed;
                     m_index[current].flags |= ElementRecord::ContentError;
                     if (m_strResult.empty())
-                        m_strResult = "No start tag for end tag " + Quoted(endName) + At(node.start);
+                        m_strResult = "No start tag for end tag " + Quoted(endName) +
+                                      At(cursor.text, node.start);
                     break;
                 }
                 std::size_t depth = static_cast<std::size_t>(found);
@@ -155,9 +225,10 @@
                 if (depth + 1 < stack.Depth()) {
                     const NodeToken& innermost = stack.Open(stack.Depth() - 1).node;
                     if (m_strResult.empty())
-                        m_strResult = "End tag " + Quoted(endName) + At(node.start + 1) +
+                        m_strResult = "End tag " + Quoted(endName) +
+                                      At(cursor.text, node.start + 1) +
                                       " does not match start tag " + Quoted(innermost.text) +
-                                      At(innermost.start);
+                                      At(cursor.text, innermost.start);
                     CloseNotEnded(stack, names, depth + 1, current);
                 }
                 if (names.Active()) names.Closed(stack.Open(depth).node.text, depth);
@@ -170,15 +241,17 @@
             case NodeToken::Error:
                 m_index[0].flags |= ElementRecord::IllFormed;
                 m_index[current].flags |= ElementRecord::ContentError;
-                SetResultOnce(node.text);
+                // Tested here too, so that only the first error pays for finding its line.
+                if (m_strResult.empty())
+                    SetResultOnce(node.text + InMarkupFrom(cursor.text, scanStart));
                 break;
             case NodeToken::EndOfText:
                 // At the end of the text every element still open is closed as not ended.
                 if (stack.Depth() > 0) {
                     const NodeToken& innermost = stack.Open(stack.Depth() - 1).node;
                     if (m_strResult.empty())
-                        m_strResult =
-                            "Element " + Quoted(innermost.text) + At(innermost.start) + " not ended";
+                        m_strResult = "Element " + Quoted(innermost.text) +
+                                      At(cursor.text, innermost.start) + " not ended";
                     CloseNotEnded(stack, names, 0, current);
                 }
                 return first;
